At a free kick the defending side hands out its markers one attacker at a time in team order. An early attacker can take the defender a later one needed, and that later attacker gets somebody far away. When there are too few free defenders, team order also decides who goes unmarked, even if that man's spot is right in front of goal. Markers should be chosen for the attackers as a group, keeping the runs short overall, and a shortage should leave the attackers furthest from goal free. Laying the side out again should produce fresh marking too.

The defending branch of `LayOut` walks the other team's players in team order. For each one on a `CLASS_PRFREEKICKINVOLVED` spot it searches `ranked` for the nearest defender who is neither in the wall nor already marking somebody. The choice is final as soon as it is made, and the existing comment admits that an early attacker can take the man a later one would have been closer to. Team order has nothing to do with where the attackers stand, so the quality of the marking depends on an accident of numbering.

A small example shows the cost. Put everybody at x = -40, with attacker A at z = 0 and attacker B at z = 6, and defenders X at z = 4 and Y at z = -9. A comes first in team order and takes X, because 16 is less than 81. B is left with Y, whose squared distance is 225, so one defender faces a 15 m run across the area. The two squared distances add up to 241.

The better answer is obvious once both attackers are considered together. If A gets Y and B gets X, the squared distances are 81 and 4, which add up to 85, and the longest run drops from 15 m to 9 m. No rule that serves attackers singly in a fixed order can be relied on to find this, so the pairing has to be decided for the whole group.

The second weakness appears when the defenders run out. The loop breaks once `best` is null, and every attacker later in team order goes unmarked. Suppose one defender is free and the defended goal line is at x = -52.5. Attacker A has a spot at (-17.5, 0), which is 35 m out, and attacker B has a spot at (-44.5, 0), which is 8 m out. If A comes first in team order, A is marked and B stands free in front of goal. That is the wrong man to leave.

I therefore split the work into two steps. `CollectMarkingJobs` gathers the attackers on involved spots and sorts them by the squared distance of their spot from the middle of the defended goal. The list is then cut to the number of free defenders, so whoever falls off the end is the furthest from goal. In the example the values are 64 for B and 1225 for A, so B keeps the only marker. `MatchMarkers` afterwards pairs the attackers who remain.

For the danger order I use the spot in the attacker's record and not where he stands at that moment. At layout time the players are probably still on their way to their places, so their present positions say little about the threat they will be. A record whose x is 1e20 or more has never been filled in, and for that one the attacker's present position is used. Without a goal all the distances stay 0, and the stable sort leaves the attackers in team order.

The matching itself keeps the measure the loop already uses, which is the squared ground distance between the present positions of defender and attacker. Minimising the sum of squares suits this job better than minimising plain distances, because one very long run costs more than two moderate ones. It also means that a single attacker still gets his nearest free defender, just as he does today, and that two defenders at an equal distance are still separated by their place in the ranking.

I considered taking the closest pair first and repeating that until the attackers are served. It is shorter, but it only moves the problem: in the example it picks B with X, which happens to be right, yet a cheap first pair can still force an expensive last one in other layouts. Swapping pairs after the greedy pass can also stop at an arrangement that is not the best. A general assignment algorithm with prices would be exact, but it is harder to read and needs care to terminate when a distance is unusable.

The numbers here are small enough for something simpler. `kSpotRecords` is 11, so there are at most 2048 sets of defenders. For each set I keep the least cost of giving its members to the first attackers in the list, one each, together with the defender on the last of them. A set only depends on sets with one member fewer, and those have smaller numbers, so one ascending pass is enough. Walking back from the cheapest set of the right size yields the pairs. The tables take roughly 10 KB of stack, and the pass runs once per layout, not per frame.

The edge cases fall out of this without special branches. With no attackers to mark, no set qualifies and nobody is assigned. With no free defenders the list is cut to 0, which has the same result. If the distances are too large to be real, no set gets below the 9e20 starting cost, `marker` stays null, and the loop that writes the records skips that entry. The code after the marking still finds the leftover players by their empty `marked` pointer, so the play file's defending spots go to them as before.

There is a related fault in laying out a second time. The branch releases the old wall because it is built anew on each layout, but it leaves the `marked` pointers from the earlier pass alone. The present loop reads such a pointer as a sign that the defender is taken, so a repeated layout passes over those defenders, and they miss the play-file spots as well. A former marker who now joins the wall would also keep his marker record. `LayOut` is public, so this is worth closing here.

I clear those records before the new wall is made. Only a record with a `marked` pointer is touched, and it gets `CLASS_PRFREEKICK`, a kind of -1 and a priority of 5, which are the values a record starts with apart from the free-kick role. I do not assign a whole fresh `SpotRecord`, because the struct also carries a route pointer whose ownership I would have to check first. On a first layout there should be no marks yet, so the clearing should have no effect there.

Everything fits in file-local helpers that use public members such as `GetSpotRecord`, so no declaration has to change. What a caller can notice is which defender marks which attacker, who goes unmarked in a shortage, and the fresh marking on a repeated layout. The records are still written with kind 5 and priority 2, and `m_spotCount` still grows by one per marker. The dependency on the taking side being laid out first remains, and the comment at the top keeps saying so.

A test should pin down the crossed pair from my first example, expecting A with Y and B with X whichever attacker comes first in team order. A second should leave a single free defender and expect the attacker with the spot 8 m from goal to be marked. A third should call `LayOut` twice with the attackers moved in between and check that each marker follows the new pairing and that no wall member still has a marked opponent. A lone attacker is a useful control, since his marker must be the nearest free defender both before and after.

@@ -2,13 +2,16 @@
  * Plays a free kick for both teams: who takes it, who stands in the wall, who marks whom, and how
  * the wall moves and jumps. TrFreeKick builds everything in LayOut when it is entered and keeps
  * the result in its spot records and in the wall it owns. The defending side reads the taking
- * side's records, so that side must be laid out first for its attackers to be marked. Afterwards
+ * side's records, so that side must be laid out first for its attackers to be marked. The markers
+ * are matched to the attackers as a group, and when they are too few, the attackers whose spots
+ * lie nearest the goal are the ones marked. Afterwards
  * the phase updates step the wall, and it jumps either on a player's input or on the computer's
  * reading of the taker's action.
  */
 #include "ai/setpieces/FreeKick.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "ai/ballplay/PaShot.h"
@@ -44,6 +47,68 @@
 // Guards the static_casts to TrFreeKick below; a null role answers false.
 bool IsFreeKickRole(const TeamRole* role) { return role && role->IsA(CLASS_TRFREEKICK); }
 
+// An attacker to be marked, and the defender who gets him once the markers are matched.
+struct MarkingJob {
+    Player* attacker = nullptr;
+    Player* marker = nullptr;
+    // Squared, from the attacker's spot to the middle of the defended goal.
+    float goalDistance = 0.0f;
+};
+
+// The attackers on an involved spot, the nearest to the goal first; the taker and the unassigned
+// are passed over. Without a goal they stay in team order.
+int32_t CollectMarkingJobs(TrFreeKick& taking, const Team& attackers, const PitchGoal* goal, MarkingJob* jobs) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < attackers.GetPlayerCount() && count < TrSetPiece::kSpotRecords; ++i) {
+        Player* attacker = attackers.GetPlayer(i);
+        if (!attacker || attacker->GetIndex() < 0 || attacker->GetIndex() >= TrSetPiece::kSpotRecords) continue;
+        const SpotRecord& record = taking.GetSpotRecord(attacker->GetIndex());
+        if (record.roleClassId != CLASS_PRFREEKICKINVOLVED) continue;
+        MarkingJob& job = jobs[count++];
+        job.attacker = attacker;
+        // The spot tells more than his present place, which he may be about to leave. An x of 1e20
+        // or more marks a spot that was never filled in.
+        const Vector3 spot = record.position.x < 1e20f ? record.position : attacker->GetPosition();
+        if (goal)
+            job.goalDistance = Restart::GroundDistanceSquared(spot, Vector3(goal->GetGoalLineX(), 0.0f, 0.0f, 1.0f));
+    }
+    std::stable_sort(jobs, jobs + count,
+                     [](const MarkingJob& a, const MarkingJob& b) { return a.goalDistance < b.goalDistance; });
+    return count;
+}
+
+// Gives each job a defender of his own so that the sum of the squared distances is least. There
+// must be at least as many defenders as jobs.
+void MatchMarkers(MarkingJob* jobs, int32_t jobCount, Player* const* defenders, int32_t defenderCount) {
+    constexpr int32_t kSets = 1 << TrSetPiece::kSpotRecords;
+    // For each set of defenders (a bit each), shared out over as many jobs from the front of the
+    // list: the least cost, and the defender on the last of those jobs.
+    float cost[kSets];
+    int8_t last[kSets] = {};
+    std::fill(cost, cost + kSets, 9e20f);
+    cost[0] = 0.0f;
+    int32_t best = 0;
+    float bestCost = 9e20f;
+    const int32_t setCount = 1 << defenderCount;
+    // A set builds on those with one defender fewer, whose numbers are smaller.
+    for (int32_t set = 1; set < setCount; ++set) {
+        const int32_t job = int32_t(std::bitset<TrSetPiece::kSpotRecords>(uint32_t(set)).count()) - 1;
+        if (job >= jobCount) continue;
+        const Vector3 at = jobs[job].attacker->GetPosition();
+        for (int32_t j = 0; j < defenderCount; ++j) {
+            if (!(set & (1 << j))) continue;
+            const float c = cost[set ^ (1 << j)] + Restart::GroundDistanceSquared(defenders[j]->GetPosition(), at);
+            if (c < cost[set]) cost[set] = c, last[set] = int8_t(j);
+        }
+        if (job == jobCount - 1 && cost[set] < bestCost) best = set, bestCost = cost[set];
+    }
+    for (int32_t job = jobCount - 1; job >= 0 && best != 0; --job) {
+        const int32_t j = last[best];
+        jobs[job].marker = defenders[j];
+        best ^= 1 << j;
+    }
+}
+
 }  // namespace
 
 // ---- The state ----
@@ -122,8 +187,8 @@
         if (!player || player == taker || player->IsKeeper() || !CanTakePart(player)) continue;
         ranked[count++] = player;
     }
-    // The order matters twice: the wall is taken from the end of the ranking and the markers from
-    // those left. Equal players stay in team order.
+    // The order decides who is free to mark, since the wall is taken from the end of the ranking.
+    // Those left are matched by distance, not by rank. Equal players stay in team order.
     std::stable_sort(ranked, ranked + count, [defending](const Player* a, const Player* b) {
         return defending ? CompareSetPieceDefenders(a, b, false) : CompareSetPieceAttackers(a, b, false);
     });
@@ -131,6 +196,16 @@
         // The wall is built anew on each layout, so an earlier one must be released before its
         // pointer is overwritten.
         DestroyWall();
+        // So is the marking: a mark from an earlier layout would keep its defender from the spots
+        // below, or stay with a man who now joins the wall.
+        for (int32_t i = 0; i < kSpotRecords; ++i) {
+            SpotRecord& record = GetSpotRecord(i);
+            if (!record.marked) continue;
+            record.marked = nullptr;
+            record.roleClassId = CLASS_PRFREEKICK;
+            record.kind = -1;
+            record.priority = 5;
+        }
         auto* wall = new FreeKickWall(this);
         // Without an interface to ask, the free kick is treated as threatening.
         const bool threatening = Interface::m_pInstance ? Interface::m_pInstance->IsThreateningFreeKick() != 0 : true;
@@ -146,38 +221,28 @@
             if (wall->GetMemberCount() == 0) DestroyWall();
         }
         m_spotCount = int16_t(m_pWall ? m_pWall->GetMemberCount() : 0);
-        // The others mark the taking team's spots, nearest first.
+        // The others mark the attackers on the taking team's spots.
         Game* game = Game::m_pInstance;
         Team* other = team->GetOpponent();
         TeamRole* otherRole = other ? other->GetFrontRole() : nullptr;
         if (game && IsFreeKickRole(otherRole)) {
-            auto* taking = static_cast<TrFreeKick*>(otherRole);
-            for (int32_t i = 0; i < other->GetPlayerCount(); ++i) {
-                Player* attacker = other->GetPlayer(i);
-                if (!attacker || attacker->GetIndex() < 0 || attacker->GetIndex() >= kSpotRecords) continue;
-                // Only attackers on an involved spot get a marker, so the taker and the unassigned
-                // are passed over.
-                if (taking->GetSpotRecord(attacker->GetIndex()).roleClassId != CLASS_PRFREEKICKINVOLVED) continue;
-                Player* best = nullptr;
-                float bestDistance = 9e20f;
-                for (int32_t j = 0; j < count; ++j) {
-                    Player* mine = ranked[j];
-                    // The marked pointer doubles as a sign that the defender is already used.
-                    // Attackers are served in team order, each getting the nearest defender still
-                    // free, so an early one can take the man a later one would have been closer
-                    // to.
-                    if (IsInWall(mine) || GetSpotRecord(mine->GetIndex()).marked) continue;
-                    const float d = Restart::GroundDistanceSquared(mine->GetPosition(), attacker->GetPosition());
-                    if (d < bestDistance) best = mine, bestDistance = d;
-                }
-                // Nobody is left to mark, and going on to the remaining attackers could not change
-                // that.
-                if (!best) break;
-                SpotRecord& record = GetSpotRecord(best->GetIndex());
+            Player* markers[kSpotRecords] = {};
+            int32_t markerCount = 0;
+            for (int32_t j = 0; j < count; ++j)
+                if (!IsInWall(ranked[j])) markers[markerCount++] = ranked[j];
+            MarkingJob jobs[kSpotRecords];
+            int32_t jobCount =
+                CollectMarkingJobs(*static_cast<TrFreeKick*>(otherRole), *other, team->GetOwnGoal(), jobs);
+            // With too few defenders the attackers furthest from the goal go unmarked.
+            jobCount = std::min(jobCount, markerCount);
+            MatchMarkers(jobs, jobCount, markers, markerCount);
+            for (int32_t i = 0; i < jobCount; ++i) {
+                if (!jobs[i].marker) continue;
+                SpotRecord& record = GetSpotRecord(jobs[i].marker->GetIndex());
                 record.roleClassId = CLASS_PRFREEKICKMARKER;
                 record.kind = 5;
                 record.priority = 2;
-                record.marked = attacker;
+                record.marked = jobs[i].attacker;
                 ++m_spotCount;
             }
         }
